The updater tests cover user files that merely look like the updater's own temporary files, but never one that already has the exact name an install wants for a file it is replacing or adding. An updater that overwrote or deleted such a file would still pass. Please cover this: an install should succeed when its staged or kept names are taken, by files or by directories, and leave those entries untouched. The same should hold for taken file names when a crash interrupts the install and the next start finishes or undoes it. Existing cases must stay.

The updater writes each new file beside its destination under a hidden name such as `.index.html.korvalen-new`, and keeps a replaced file as `.index.html.korvalen-old`. `InstallJournal` documents that these names get a number when they are taken. That promise protects a user's file that happens to have the same name, so it deserves a test that actually puts such a file in the way.

`foreignFilesThatLookAlikeKept` looks as if it does this, but it does not. Its `alike` tree holds `root/.home.html.korvalen-new`, while the update carries only `index.html`, so the install never wants that name. The tree also holds `.index.html.korvalen-old`, but it has no `index.html`. Nothing is replaced, so no kept name is needed. The staged name the install does want, `.index.html.korvalen-new`, is free.

The consequence is easy to see with a hypothetical installer that always uses the first-choice name. With the present inputs it writes `.index.html.korvalen-new`, renames it to `index.html` and leaves all seven entries of `alike` alone, so the final `QCOMPARE` holds. If the web root held a user's `.index.html.korvalen-new` with content `a`, the same installer would overwrite it with the new index and then rename it away. No present input exposes that.

The recovery test has the same blind spot. Its web root is built from `oldTree`, where the only file foreign to the update with a special role is `db.sqlite`, whose name resembles nothing of the installer's. Recovery moves and removes files by the names in the journal, so a user's file with a first-choice name is where a mistake would hurt most. Finishing could delete it as a kept file, and undoing could put it back as if it were the old page.

For the plain install I make the existing test data-driven and leave its name alone. The current tree and update become the first row, unchanged in content. The other rows take the staged names of two replaced files, their kept names, both names of `index.html` by directories, and the staged name of a file that is new to the web root. Separate rows are better than one crowded tree, because a failure then says which kind of name was mishandled.

Adding these trees to `install_data` is the obvious alternative, since it already has root and update columns. I prefer the look-alike test because its purpose is precisely that foreign files survive, and because `install_data` is also concerned with refused updates and hidden entries of the update. A reader looking for this guarantee goes to the test whose name states it.

The expected tree needs a small change in how it is derived. At present it starts from `alike` and adds `index.html` and the `root/` directory by hand. With several rows that would need per-row directory entries, so I take `snapshot(webRoot)` after the build and before the install, then overlay the update's files. For the first row this gives the same tree as today: the seven entries, `root/`, and `index.html` with content `new`. The overlay adds no parent directories, so every row's update must stay within directories that the web root already has, and a comment says so.

For the row with the kept names taken, the web root starts with `index.html` as `old index` and `.index.html.korvalen-old` as `a`, and similarly for `root/home.html` with `b`. Afterwards the two pages must read `new index` and `new home`, while the look-alikes still hold `a` and `b`. An installer that moved the old page onto the taken name would lose `a`, and the comparison would fail. Today's single input never replaces a page, so it cannot reach that situation.

For recovery I add one more column, `taken`, holding files that are put into the web root together with `oldTree`. The `row` lambda gets it as a last parameter defaulting to an empty tree, so the existing calls stay as they are and their web roots are the same as before. Because `before` is a snapshot made after both builds, and `after` is derived from `before`, the user's files are expected in either outcome without any further assertion.

Four recovery rows cover the distinct paths. A kill at `Stage` with index 2 must roll back, a kill at `Place` with index 2 must complete, and so must a kill at `Release` with index 1. The fourth also stops at `Place` with index 2, but then removes `root/js/.app.js.korvalen-new`, which forces a rollback after some renames. `taken` leaves the names of `root/js/app.js` free on purpose, so that this removal deletes the installer's staged file and not one of the user's. The expected results match those of the existing rows with the same step, index and removal, since a taken name should change where files are staged and not how an install is settled.

That last row is the most telling one. By then `index.html` has been replaced, and its old content probably sits under a numbered kept name, while `.index.html.korvalen-old` holds the user's `b`. A rollback that rebuilt the name from the path instead of reading it from the journal would put `b` into `index.html`. The comparison with `before` demands `old index` in the page and `b` still in the user's file.

I do not assert what the numbered names look like. The form of the number is the installer's own business, and what matters to a user is the final state, which the whole-tree comparison already pins down: a numbered leftover would show up there as an extra entry. No new helper or include is needed, because `Tree` is already used as a test column and `build` can be called twice on the same directory.

@@ -69,6 +69,7 @@
     void localPath();
     void install_data();
     void install();
+    void foreignFilesThatLookAlikeKept_data();
     void foreignFilesThatLookAlikeKept();
     void recovery_data();
     void recovery();
@@ -190,25 +191,55 @@
     QCOMPARE(snapshot(webRoot), expected);
 }
 
+// A user's entries named like the installer's own files. From the second row on they have the very
+// names the install would choose first. No update here brings a directory the web root lacks.
+void TestUpdates::foreignFilesThatLookAlikeKept_data()
+{
+    QTest::addColumn<Tree>("root");
+    QTest::addColumn<Tree>("update");
+
+    QTest::newRow("no name in the way")
+        << Tree{{".korvalen-new", "a"}, {"x.korvalen-new", "b"}, {".x.korvalen-newer", "c"},
+                {".x.korvalen-old-1", "d"}, {".htaccess", "e"},
+                {"root/.home.html.korvalen-new", "f"}, {".index.html.korvalen-old", "g"}}
+        << Tree{{"index.html", "new"}};
+    const Tree update{{"index.html", "new index"}, {"root/home.html", "new home"}};
+    QTest::newRow("staged names taken")
+        << Tree{{"index.html", "old index"}, {".index.html.korvalen-new", "a"},
+                {"root/home.html", "old home"}, {"root/.home.html.korvalen-new", "b"}}
+        << update;
+    QTest::newRow("kept names taken")
+        << Tree{{"index.html", "old index"}, {".index.html.korvalen-old", "a"},
+                {"root/home.html", "old home"}, {"root/.home.html.korvalen-old", "b"}}
+        << update;
+    QTest::newRow("names taken by directories")
+        << Tree{{"index.html", "old index"}, {".index.html.korvalen-new/", ""},
+                {".index.html.korvalen-old/inside.txt", "in"}}
+        << Tree{{"index.html", "new index"}};
+    QTest::newRow("staged name of a new file taken")
+        << Tree{{"root/js/lib.js", "lib"}, {"root/js/.app.js.korvalen-new", "a"}}
+        << Tree{{"root/js/app.js", "app"}};
+}
+
+// Without a journal nothing tells them from a user's files: no install touches them, nor fails
+// because a name is taken.
 void TestUpdates::foreignFilesThatLookAlikeKept()
 {
-    // Without a journal nothing tells them from a user's files: no install touches them.
-    const Tree alike{{".korvalen-new", "a"}, {"x.korvalen-new", "b"}, {".x.korvalen-newer", "c"},
-                     {".x.korvalen-old-1", "d"}, {".htaccess", "e"},
-                     {"root/.home.html.korvalen-new", "f"}, {".index.html.korvalen-old", "g"}};
+    QFETCH(Tree, root);
+    QFETCH(Tree, update);
+
     QTemporaryDir top;
     QVERIFY(top.isValid());
     const QString webRoot = top.filePath(QStringLiteral("www"));
     const QString area = top.filePath(QStringLiteral("tmp"));
-    build(webRoot, alike);
-    build(area, Tree{{"index.html", "new"}});
-
+    build(webRoot, root);
+    build(area, update);
+
+    // The web root as the user left it, with only the update's files put over it.
+    Tree expected = snapshot(webRoot);
+    for (auto it = update.cbegin(); it != update.cend(); ++it)
+        expected.insert(it.key(), it.value());
     QVERIFY(UpdateInstaller(area, webRoot).install());
-    Tree expected = alike;
-    // alike lists files only, while snapshot also reports the "root/" directory that build made
-    // for root/.home.html.korvalen-new.
-    expected.insert("index.html", "new");
-    expected.insert("root/", QByteArray());
     QCOMPARE(snapshot(webRoot), expected);
 }
 
@@ -221,14 +252,15 @@
     QTest::addColumn<QStringList>("removed"); // then removed by someone else
     QTest::addColumn<int>("recovery");        // UpdateInstaller::Recovery at the next start
     QTest::addColumn<bool>("isNew");          // the web root then: the new tree, else the old
+    QTest::addColumn<Tree>("taken");          // a user's files under the installer's names
 
     using S = UpdateInstaller::Step;
     using R = UpdateInstaller::Recovery;
     // The files in the order of the install: index.html (replaced), modules/charts/c.js (new,
     // in new directories), root/home.html (replaced), root/js/app.js (new).
     const auto row = [](const char* name, S step, int index, R recovery, bool isNew,
-                        const QStringList& removed = {}) {
-        QTest::newRow(name) << int(step) << index << removed << int(recovery) << isNew;
+                        const QStringList& removed = {}, const Tree& taken = {}) {
+        QTest::newRow(name) << int(step) << index << removed << int(recovery) << isNew << taken;
     };
     // Killed while staging, the old tree comes back. From the renames on, with every staged file
     // present, the install is finished instead.
@@ -246,6 +278,15 @@
         {"root/.home.html.korvalen-new"});
     row("a staged file missing, some renamed", S::Place, 2, R::RolledBack, false,
         {"root/js/.app.js.korvalen-new"});
+    // A user's files have the first-choice names for both replaced files. Neither finishing nor
+    // undoing the install may take them for the installer's.
+    const Tree taken{{".index.html.korvalen-new", "a"}, {".index.html.korvalen-old", "b"},
+                     {"root/.home.html.korvalen-new", "c"}, {"root/.home.html.korvalen-old", "d"}};
+    row("names taken, staging half-way", S::Stage, 2, R::RolledBack, false, {}, taken);
+    row("names taken, some renamed", S::Place, 2, R::Completed, true, {}, taken);
+    row("names taken, releasing the kept files", S::Release, 1, R::Completed, true, {}, taken);
+    row("names taken, a staged file missing", S::Place, 2, R::RolledBack, false,
+        {"root/js/.app.js.korvalen-new"}, taken);
 }
 
 // An install killed at a chosen step, then the next start: the web root holds the old tree or the
@@ -257,6 +298,7 @@
     QFETCH(QStringList, removed);
     QFETCH(int, recovery);
     QFETCH(bool, isNew);
+    QFETCH(Tree, taken);
 
     QTemporaryDir top;
     QVERIFY(top.isValid());
@@ -266,6 +308,8 @@
     const Tree oldTree{{"index.html", "old index"}, {"root/home.html", "old home"},
                        {"root/js/lib.js", "lib"}, {"db.sqlite", "not the installer's"}};
     build(webRoot, oldTree);
+    // Part of before and after alike, so a lost or changed one fails the row.
+    build(webRoot, taken);
     build(area, Tree{{"index.html", "new index"}, {"root/home.html", "new home"},
                      {"root/js/app.js", "app"}, {"modules/charts/c.js", "chart"}});
     const Tree before = snapshot(webRoot);
